The drag-and-drop display tests cover a completed drop, a release over the bare screen and Escape, but the ordinary ways a drag goes differently are not checked. The source always offers text with copy and move allowed, and the target always takes text. I want tests for a drag that crosses the target and leaves it, with the green feedback gone while the button is still held, and for one that comes back and drops. I also want tests for a target that refuses the offered data, and for a source that allows copying alone. Existing checks stay.

The two test windows are fixed to one agreement today. `SourceWindow` caches its block under `CF_TEXT` and calls `DoDragDrop` with `DROPEFFECT_COPY | DROPEFFECT_MOVE`, while `TargetWindow::OnDragOver` asks `IsDataAvailable(CF_TEXT)`. With those two values `takes` should be true on every call, so the branch that answers `DROPEFFECT_NONE` never gets a chance to run. A regression in how a refusal travels from the target back to the source would go unnoticed.

The same is true of the effects. The target answers `DROPEFFECT_MOVE`, and the source always allows that, so nothing has to be reconciled between them. `COleDropTarget` documents a mapping for an effect that the source does not allow, with MOVE becoming COPY or LINK. That mapping is what a user depends on when dragging out of something that may only be copied, and it deserves a run through a real drag.

The third gap is leaving. `OnDragLeave` counts the call and clears the hover colour, but the drag that makes it run ends with Escape. A person crossing a window on the way to somewhere else produces a leave in the middle of a drag that continues. What matters there is that the window repaints while the drag loop is still running, and not merely once it has finished.

To open up the first two gaps I make the values into members. `TargetWindow` gets `wanted`, which starts as `CF_TEXT` and is used both in `OnDragOver` and in `OnDrop`. `SourceWindow` gets `allowed`, which starts as copy and move. A test that sets neither gets the same drag as before.

I considered letting the source offer a different format instead of letting the target want one. Changing the target is simpler: the source keeps its one text block, and the target asks for 0x0201, a private format number that the source never caches. For that drag, `IsDataAvailable(CF_TEXT)` under the present line gives true, a green window and a MOVE. With `wanted` at 0x0201 the query gives false, `SetHover(false)` leaves the window white, and the answer is `DROPEFFECT_NONE`.

For the leave, a check made after the drag has ended would be too weak, because ordinary pumping could repaint the window at that point. The target already has a timer that looks at the screen 400 ms after the drag enters. I start the same timer again in `OnDragLeave`, and `OnTimer` decides which result it is recording by comparing `enters` with `leaves`: while the drag is inside, it fills `seen`, and otherwise it fills `seenAfter`.

Reusing `kLook` is better than a second timer id. Starting a timer again under the same id should replace the pending one, so a quick crossing does not record an inside look after the pointer has gone. It also keeps `OnTimer` passing every other id on to `CGWnd`, just as it does now.

With concrete values, the crossing drag enters once, so `enters` is 1 and `leaves` is 0 when the first timer fires, and `seen` becomes 0x00A000. After the pointer moves to 600, 560 both counters are 1, and the next look stores 0xFFFFFF in `seenAfter`. Under the present `OnTimer` there is no look after leaving at all. Both fields start at 0xFFFFFFFF, which is not a pixel colour, so a look that never happened cannot pass for white.

The timing needs room. The pointer stays over the target for about a second and a half and then outside for another second and a half, against a delay of 400 ms in each place. The release comes after that, so `seenAfter` is filled while the button is held. The pointer also makes a second small move in each place, as the existing tests do, so that the drag loop sees motion there.

These drags have to run beside the program, since the loop must handle each stage before the next one arrives. The release-outside test already does that with a background `xdotool` run followed by a wait. I put that pattern into a fixture function, `Drag`, which takes only the steps between leaving the start point and letting go, adds the release, and waits for the source's `drags` counter to go up by one. The release-outside test builds exactly the same command through it, so its first half does not change in meaning.

The burst in that same test, where the release outruns the program, keeps its direct `Shell` call, because the whole point there is that nothing sleeps. The Escape test also keeps its own command, since its drag ends before the button is released and it needs the marker file to know when the release has happened. `Drag` would be wrong for it. It only loses its local `look`, because the fixture now sets that same lambda for every test.

Coming back is the other half of leaving. The target must get a second enter with the data still available: `enters` 2, `leaves` 1, the text dropped and MOVE as the result. If the target kept stale state from the first visit, this is where it would show.

For the refusal I check that the target was entered, that `seen` is 0xFFFFFF, that nothing was dropped and that the source's result is 0. I leave out the number of leave calls after a refused release, because that depends on how the drag loop ends such a drag and this test does not need to settle it. A second drag with `wanted` back at `CF_TEXT` then drops normally, which shows that the refusal came from the format and did not stick to the window.

For the copy-only source, the target still answers MOVE, but the source passes only `DROPEFFECT_COPY`. I expect COPY both in the source's result and in the effect handed to `OnDrop`, which is why the target now records that argument. This rests on the drop target applying its documented mapping on the way to the window, which it probably does both while hovering and on the drop, so it is worth confirming in the run. A following drag with moving allowed as well must report MOVE. Each pair of presses is more than half a second apart, so the second one should not arrive as a double click.

@@ -38,30 +38,33 @@
         SetTimer(m_hWnd, kLook, 400, nullptr);
         return OnDragOver(data, keys, pt);
     }
-    // A while into the drag, what the screen shows of the target.
+    // A while after the drag came or went, what the screen shows of the
+    // target.
     void OnTimer(WPARAM id, LPARAM lParam) override
     {
         if (id != kLook)
             return CGWnd::OnTimer(id, lParam);
         KillTimer(m_hWnd, kLook);
         if (look)
-            seen = look();
+            (enters > leaves ? seen : seenAfter) = look();
     }
     DWORD OnDragOver(void* data, DWORD, POINT) override
     {
         auto* object = static_cast<COleDataObject*>(data);
-        const bool takes = object && object->IsDataAvailable(CF_TEXT);
+        const bool takes = object && object->IsDataAvailable(wanted);
         SetHover(takes);
         return takes ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
     }
     void OnDragLeave() override
     {
         ++leaves;
+        SetTimer(m_hWnd, kLook, 400, nullptr);
         SetHover(false);
     }
-    BOOL OnDrop(void* data, DWORD, POINT) override
-    {
-        HGLOBAL h = static_cast<COleDataObject*>(data)->GetGlobalData(CF_TEXT);
+    BOOL OnDrop(void* data, DWORD effect, POINT) override
+    {
+        dropEffect = effect;
+        HGLOBAL h = static_cast<COleDataObject*>(data)->GetGlobalData(wanted);
         if (h) {
             dropped = static_cast<const char*>(GlobalLock(h));
             GlobalUnlock(h);
@@ -84,8 +87,13 @@
         }
     }
     static constexpr UINT_PTR kLook = 7;
+    // A private format, which the source never offers.
+    static constexpr CLIPFORMAT kOtherFormat = 0x0201;
+    CLIPFORMAT wanted = CF_TEXT;         // the format the target takes
+    DWORD dropEffect = DROPEFFECT_NONE;  // the effect OnDrop was given
     std::function<uint32_t()> look;
-    uint32_t seen = 0xFFFFFFFF;
+    uint32_t seen = 0xFFFFFFFF;       // while the drag was over the target
+    uint32_t seenAfter = 0xFFFFFFFF;  // after the drag had left it
     bool hover = false;
     int enters = 0;
     int leaves = 0;
@@ -98,10 +106,11 @@
     {
         COleDataSource* source = new COleDataSource(this);
         source->CacheGlobalData(CF_TEXT, TextBlock("перетащено"));
-        result = source->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+        result = source->DoDragDrop(allowed);
         source->ReleaseRef();
         ++drags;
     }
+    DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     DWORD result = 0xDEAD;
     int drags = 0;
 };
@@ -116,6 +125,7 @@
         InitFramework(nullptr, nullptr, "", SW_SHOWNORMAL);
         ASSERT_TRUE(from_.CreateEx(0, "Источник", WS_POPUP | WS_VISIBLE, 50, 300, 150, 100, nullptr, 0));
         ASSERT_TRUE(to_.CreateEx(0, "Цель", WS_POPUP | WS_VISIBLE, 300, 300, 150, 100, nullptr, 0));
+        to_.look = [] { return ScreenPixel(POINT{375, 350}); };
         auto* target = new COleDropTarget;
         ASSERT_TRUE(target->Register(&to_));
         Settle();
@@ -125,6 +135,18 @@
         to_.DestroyWindow();
         from_.DestroyWindow();
         Settle();
+    }
+
+    // One drag at a person's pace: presses in the source window, moves off
+    // the start point, takes the xdotool steps given and releases. They run
+    // beside the program, so that its drag loop sees each of them in turn.
+    // True when the source's drag has ended.
+    bool Drag(const std::string& steps)
+    {
+        const int before = from_.drags;
+        return Shell("(xdotool mousemove 100 350 mousedown 1 sleep 0.3 mousemove 120 352 sleep 0.1 " + steps +
+                     " mouseup 1) >/dev/null 2>&1 &") &&
+               PumpUntil([&] { return from_.drags == before + 1; });
     }
 
     SourceWindow from_;
@@ -147,9 +169,7 @@
 TEST_F(X11DragTest, ReleasingOutsideEveryWindowCancels)
 {
     // As a person drags: the program has the press before the pointer leaves.
-    ASSERT_TRUE(Shell("(xdotool mousemove 100 350 mousedown 1 sleep 0.3 mousemove 120 352 sleep 0.1 "
-                      "mousemove 600 560 sleep 0.3 mousemove 605 562 mouseup 1) >/dev/null 2>&1 &"));
-    ASSERT_TRUE(PumpUntil([&] { return from_.drags == 1; }));
+    ASSERT_TRUE(Drag("mousemove 600 560 sleep 0.3 mousemove 605 562"));
     EXPECT_EQ(from_.result, 0u);
     EXPECT_TRUE(to_.dropped.empty());
     EXPECT_EQ(to_.enters, 0);
@@ -159,6 +179,65 @@
     ASSERT_TRUE(Shell("xdotool mousemove 100 350 mousedown 1 mousemove 120 352 mousemove 600 560 mouseup 1"));
     ASSERT_TRUE(PumpUntil([&] { return from_.drags == 2; }));
     EXPECT_EQ(from_.result, 0u);
+}
+
+TEST_F(X11DragTest, LeavingTheTargetTakesItsFeedbackBackDuringTheDrag)
+{
+    // Over the target long enough for a look at it, then out to the bare
+    // screen, where the button stays held long enough for another.
+    ASSERT_TRUE(Drag("mousemove 360 340 sleep 0.5 mousemove 365 342 sleep 1 "
+                     "mousemove 600 560 sleep 0.2 mousemove 605 562 sleep 1.3"));
+    EXPECT_EQ(to_.enters, 1);
+    EXPECT_EQ(to_.leaves, 1);
+    EXPECT_EQ(to_.seen, 0x00A000u);
+    EXPECT_EQ(to_.seenAfter, 0xFFFFFFu);  // before the release
+    EXPECT_EQ(from_.result, 0u);
+    EXPECT_TRUE(to_.dropped.empty());
+}
+
+TEST_F(X11DragTest, ComingBackToTheTargetDropsTheText)
+{
+    ASSERT_TRUE(Drag("mousemove 360 340 sleep 0.3 mousemove 365 342 sleep 0.2 "
+                     "mousemove 600 560 sleep 0.3 mousemove 605 562 sleep 0.2 "
+                     "mousemove 360 340 sleep 0.3 mousemove 370 345"));
+    EXPECT_EQ(to_.enters, 2);
+    EXPECT_EQ(to_.leaves, 1);
+    EXPECT_EQ(to_.dropped, "перетащено");
+    EXPECT_EQ(from_.result, DROPEFFECT_MOVE);
+    Settle();
+    EXPECT_EQ(ScreenPixel(POINT{375, 350}), 0xFFFFFFu);
+}
+
+TEST_F(X11DragTest, ATargetThatWantsAnotherFormatRefusesTheDrop)
+{
+    to_.wanted = TargetWindow::kOtherFormat;
+    ASSERT_TRUE(Drag("mousemove 360 340 sleep 0.5 mousemove 365 342 sleep 1"));
+    EXPECT_EQ(to_.enters, 1);
+    EXPECT_EQ(to_.seen, 0xFFFFFFu);  // no feedback for what it does not take
+    EXPECT_EQ(from_.result, 0u);
+    EXPECT_TRUE(to_.dropped.empty());
+
+    // Only the format stood in the way: the same target takes the text.
+    to_.wanted = CF_TEXT;
+    ASSERT_TRUE(Drag("mousemove 360 340 sleep 0.3 mousemove 370 345"));
+    EXPECT_EQ(to_.dropped, "перетащено");
+    EXPECT_EQ(from_.result, DROPEFFECT_MOVE);
+}
+
+TEST_F(X11DragTest, ASourceThatAllowsOnlyCopyingIsCopied)
+{
+    // The target answers MOVE, which this source does not allow.
+    from_.allowed = DROPEFFECT_COPY;
+    ASSERT_TRUE(Drag("mousemove 360 340 sleep 0.5 mousemove 370 345"));
+    EXPECT_EQ(to_.dropped, "перетащено");
+    EXPECT_EQ(to_.dropEffect, DROPEFFECT_COPY);
+    EXPECT_EQ(from_.result, DROPEFFECT_COPY);
+
+    // With moving allowed again the target's own answer stands.
+    from_.allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_TRUE(Drag("mousemove 360 340 sleep 0.5 mousemove 370 345"));
+    EXPECT_EQ(to_.dropEffect, DROPEFFECT_MOVE);
+    EXPECT_EQ(from_.result, DROPEFFECT_MOVE);
 }
 
 TEST_F(X11DragTest, TheTargetShowsTheDragAndEscapeCancelsIt)
@@ -172,7 +251,6 @@
     ASSERT_TRUE(Shell("(xdotool mousemove 100 350 mousedown 1 mousemove 120 352 mousemove 360 340 "
                       "sleep 0.5 mousemove 365 342 sleep 1.5 key Escape sleep 0.2 mouseup 1; touch " +
                       done + ") >/dev/null 2>&1 &"));
-    to_.look = [] { return ScreenPixel(POINT{375, 350}); };
     ASSERT_TRUE(PumpUntil([&] { return from_.drags == 1; }));
     // While the drag hovered, the screen showed the target's feedback.
     EXPECT_EQ(to_.seen, 0x00A000u);
